When the user turns one of the popover row pickers to a row that holds no dictionary, the turn is silently ignored, but the wheel stays on that row. The centre band then shows one row while the stored selection is another, and since the popover has no confirm button, the user cannot tell that nothing was picked. A turn that ends on such a row should be undone: the wheel should go back to the stored selection, or, if there is none, to the row it stood on when the rows were last shown. The subclass should still hear nothing of it.

The wheel reports every row it settles on through the `didSelect` of `Wheel`, which passes the row straight to the controller. The controller asks `rowAt` for the row's dictionary and returns early when there is none, so `m_selectedIndex` keeps its value and `picked` is not called. That is right as far as the data goes, but nobody tells the picker view. The wheel stays where the finger left it, and from then on the centre band and `selectedIndex()` disagree.

Take three rows, a dictionary, a dictionary and a plain string, with index 1 stored. The user turns the wheel to row 2. Under the present lines `rowAt(2)` gives `nullptr`, the stored index remains 1, and the wheel remains on 2. With the new lines, the delegate sees that row 2 has no dictionary and selects row 1 on the view again. The stored index is still 1 and the band now agrees with it.

I considered moving on to the nearest row that does hold a dictionary and picking that one. It would hand the subclass a row the user never stopped on, and on the trade screens a pick takes effect at once. It would also break the rule already stated in the controller, that such rows leave the selection unchanged. Going back keeps that rule and only makes the screen match it.

The place for this is `Wheel`, not the controller's own `didSelect`. The delegate call receives the `PickerView` that settled, so it can move exactly that view, and it is the only place that knows a user's turn has just ended. The controller's method can also be called directly, and its early return stays as the guard for that case. `Wheel` is defined in this source file, so it can also hold the little state the feature needs without touching the class declaration.

That state is for pickers without a selection. The account type picker passes −1, so there is no stored index to return to. For that case I keep `shownRow`, the row the wheel stood on when its rows were last shown. In `loadView` that is 0, because a new wheel starts on its first row. I pass the 0 explicitly instead of asking the view, since the view may not have built its wheels at that point. In `SetDataArray` the view has just reloaded, so `selectedRow(0)` gives the right answer there, including −1 for a list with no rows.

As an example of that case, take the same three rows with −1 stored and a newly loaded view. `shownRow` is 0, and a turn to row 2 today leaves the wheel on 2 with nothing selected. Afterwards the wheel returns to 0, still with nothing selected, which is the state the user started from. Once the user picks a row, the stored index is in range and takes precedence over `shownRow`, so the remembered row needs no update on a pick.

Both `loadView` and `SetDataArray` end with the same range test followed by `selectRow`. Since both now also have to record the standing row, I put the two steps into one `showSelection`, so that neither caller can do one and forget the other. The behaviour for callers stays as it is: an index within the rows is selected without animation, and any other index selects nothing. `SetDataArray` assigns `m_dataArray` and `m_selectedIndex` before that point, so reading them from the controller gives the same values as the `rows` and `index` arguments. The range test itself becomes `inRange`, which `rowAt` can share.

Going back must not trigger another report. `selectRow` is documented to report nothing, so `picked` is not called for the way back and there is no loop. I do it without animation, as the existing selections do. `TradeView` already sets the rows again to put the picker back on the chosen account, probably while a pick is being handled, so an immediate selection at this moment is the established way. An animated return would look smoother, but I would first have to check how the picker treats the end of that animation.

A few edge cases need care. An owner may store the index of a row that holds no dictionary; when the wheel settles on that same row again, the target equals the row and `takeBack` does nothing. If `shownRow` is −1 or no longer falls within the rows, `inRange` fails and the wheel stays where it is, because there is no sensible row to return to. If the controller is already gone, the weak reference gives nothing and neither branch runs, as before.

A test should build a picker with mixed rows and store index 1. It should then select and settle row 2 on `pickerView()`, and expect `selectedRow(0)` and `selectedIndex()` both to be 1 with no call to `picked`. A second test should do the same with −1 on a new view and expect row 0 and an index of −1. A third should settle on a row with a dictionary and expect exactly one pick, with the wheel left there. The second is the one most likely to catch a mistake, because it depends on the remembered row instead of the stored index.

@@ -4,11 +4,37 @@
  * and sizes from the controller through a weak reference, and answers zero rows and sizes once the
  * controller is gone. setUp must run before loadView, because loadView hands m_wheel to the picker
  * view. Rows may be set before the view exists; loadView then selects the stored index.
+ * A row that holds no dictionary cannot be picked: Wheel takes back a turn that ends on one, to the
+ * stored selection or, without one, to the row the wheel stood on when the rows were last shown.
  */
 #include "Class/Module/CommonControls/RowPickerController/RowPickerController.h"
 
 struct RowPickerController::Wheel : ui::PickerDataSource, ui::PickerDelegate {
     base::Weak<RowPickerController> picker;
+    // The row the wheel stood on when its rows were last shown, before any selection was applied.
+    // A turn that is taken back ends here when no selection is stored.
+    int shownRow = 0;
+
+    // Whether the index names one of the controller's rows, with or without a dictionary.
+    static bool inRange(const RowPickerController &p, int index) {
+        return index >= 0 && size_t(index) < p.m_dataArray.size();
+    }
+
+    // Puts the view on the stored selection once it has new rows; `standing` is the row it stands
+    // on now. −1 or an out-of-range index selects nothing and leaves the wheel there.
+    void showSelection(ui::PickerView &view, const RowPickerController &p, int standing) {
+        shownRow = standing;
+        if (inRange(p, p.m_selectedIndex))
+            view.selectRow(p.m_selectedIndex, 0, false);
+    }
+
+    // Undoes a turn that ended on a row that cannot be picked. selectRow reports nothing, so the
+    // subclass hears neither of the turn nor of the way back.
+    void takeBack(ui::PickerView &view, const RowPickerController &p, int row) {
+        int target = inRange(p, p.m_selectedIndex) ? p.m_selectedIndex : shownRow;
+        if (target != row && inRange(p, target))
+            view.selectRow(target, 0, false);
+    }
 
     int numberOfComponents(ui::PickerView &) override { return 1; }
     int numberOfRows(ui::PickerView &, int) override {
@@ -27,9 +53,12 @@
         auto p = picker.lock();
         return p ? p->rowTitle(row) : std::string();
     }
-    base::Opt<void> didSelect(ui::PickerView &, int row, int) override {
-        if (auto p = picker.lock())
+    base::Opt<void> didSelect(ui::PickerView &view, int row, int) override {
+        auto p = picker.lock();
+        if (p && p->rowAt(row))
             p->didSelect(row);
+        else if (p)
+            takeBack(view, *p, row);
         return {};
     }
 };
@@ -53,10 +82,9 @@
     m_pickerView->delegate = m_wheel;
     root->addSubview(m_pickerView);
     setView(root);
-    // Applies a selection stored by SetDataArray before the view was built; −1 or an out-of-range
-    // index selects nothing.
-    if (m_selectedIndex >= 0 && size_t(m_selectedIndex) < m_dataArray.size())
-        m_pickerView->selectRow(m_selectedIndex, 0, false);
+    // Applies a selection stored by SetDataArray before the view was built; a new wheel starts on
+    // its first row.
+    m_wheel->showSelection(*m_pickerView, *this, 0);
 }
 
 ui::PickerView &RowPickerController::pickerView() {
@@ -72,19 +100,19 @@
     if (!m_pickerView)
         return;
     m_pickerView->reloadAllComponents();
-    if (index >= 0 && size_t(index) < rows.size())
-        m_pickerView->selectRow(index, 0, false);
+    m_wheel->showSelection(*m_pickerView, *this, m_pickerView->selectedRow(0));
 }
 
 const base::Dict *RowPickerController::rowAt(int row) const {
-    if (row < 0 || size_t(row) >= m_dataArray.size())
+    if (!Wheel::inRange(*this, row))
         return nullptr;
     return m_dataArray[size_t(row)].dict();
 }
 
 void RowPickerController::didSelect(int row) {
     const base::Dict *entry = rowAt(row);
-    // Rows without a dictionary are ignored and leave the selection unchanged.
+    // Rows without a dictionary are ignored and leave the selection unchanged. Wheel takes back a
+    // turn that ends on one and does not call this; the check is for direct calls.
     if (!entry)
         return;
     m_selectedIndex = row;
